When the focus is on a toolbar button of the family record form, PageUp and PageDown move one family at a time, and F2 moves only forward through the tabs, even with Shift held. Reaching the far end of a long family list, or the tab just left, takes many key presses. While a record is only viewed, Home and End on a tool button should show the first and last family, and 1 to 5 should open that tab. Shift+F2 should go back one tab. Home, End and the digits must keep their present meaning in the grids, in the fields and during a change.

The keyboard can already browse this form, but only in small steps. PageRecord calls Step on Data(1) with a direction of -1 or 1 and the Stay rule, so each key press shows the neighbouring family. NextTab always adds 1 to the current index, and the F2 case calls it without looking at the modifiers. PreviewKey turns away Ctrl and Alt but lets Shift through, so Shift+F2 does exactly what F2 does.

The cost shows in ordinary use. With 300 families and the first one shown, reaching the last takes 299 presses of PageDown, because Stay does not wrap from the first record to the last. Someone who presses F2 once too often has to go round the remaining tabs to get back. Both are gaps in a form that otherwise supports work from the toolbar without the mouse.

I choose Home and End for the two ends of the list because they carry that meaning beside PageUp and PageDown. DataControl already has MoveFirst and MoveLast, which show the record they arrive at, so I need no loop of single steps. Such a loop would show every family on the way and would be slow on a long list. For the tabs, the digits 1 to 5 give direct access, and Shift+F2 is the usual reverse of a forward key.

The main question is where to take Home, End and the digits. DispatchFormKey looks like the obvious place, since the other form keys are there. However, the form is also the host of the pick lists, and that host has a form-key hook which probably reaches DispatchFormKey as well. If so, a digit typed into a pick list would switch tabs, and Home would change the family instead of moving the caret.

I therefore handle them in PreviewKey, after OnToolbarControl has approved the focus, and I narrow the test further to a QToolButton. OnToolbarControl also approves the children grid and the pledge grid, and a grid has its own use for Home, End and possibly digits. A tool button has no use for any of these keys, so nothing is taken away from it. The side panel's tool buttons that OnToolbarControl accepts get the new keys too, which matches how they already get PageUp and PageDown.

The new keys also require m_recordMode to be ViewMode. While a record is being changed, the calendar and special-character buttons on the edit bar can have the focus, and a jump to another family there would endanger the change. In that mode Home, End and the digits go on to DispatchFormKey, whose edit-mode branch returns false for them, exactly as it does today. I do not add them to the swallowed keys, because that branch may also serve a control where Home is meaningful.

Shift+F2 is different, because F2 is a form key already and has no meaning as text. It belongs in the F2 case of DispatchFormKey, so it works wherever F2 works, including the grids. The edit-mode branch compares only the key and not the modifiers, so Shift+F2 is swallowed during a change just as F2 is. I state that in the comment there, since Shift now matters for the view-mode half of the function.

The search for an enabled tab should exist once. I move the loop out of NextTab into a file-local NeighbourTab that takes a step of 1 or -1, and NextTab calls it with 1. The header declares NextTab without a parameter and stays as it is, so the backward case calls NeighbourTab directly. The index becomes (tab + step + count) % count. Adding count matters, because in C++ a step back from 0 would otherwise give -1 % 5, which is -1 and not a tab.

Some values make this concrete. On tab 1, Shift+F2 today computes (1 + 1) % 5 and opens tab 2. With the new code it computes (1 - 1 + 5) % 5 and opens tab 0. On tab 0 it gives 4, the pledges, and if that tab is disabled the loop goes on to 3. Plain F2 on tab 4 gives (4 + 1 + 5) % 5, which is 0, the same wrap as before.

For the digits, the tab index is the key code minus Qt::Key_1, so 3 gives index 2 and 0 gives -1, which is refused. The upper limit is the tab widget's own count, so 6 gives index 5 and is not taken on a form of five tabs. A digit whose tab is disabled is taken without any action, the same policy the form has for a disabled button. The digit of the tab already shown also does nothing, so its routine does not run again for no reason.

An empty family list needs care. A move to the first record of an empty recordset could well be an engine error, and an error box would be a poor answer to Home. I check FamilyListEmpty first and still report the key as taken. PageRecord keeps calling Step without that check, because its behaviour on an empty list is not part of this need.

Errors of the move itself should be treated as PageRecord treats them: the engine's description appears in the error box and the key counts as handled. I put that try and catch into a small template, MoveFamilies, which takes the move as a callable. PageRecord passes the step, and the new keys pass MoveFirst or MoveLast. The helper uses only Data and services, which are public, so it can be a file-local function and the header needs no new member.

I leave Shift out of the test for Home, End and the digits. PageUp and PageDown ignore it as well, and on some keyboard layouts the digits of the main row are typed with Shift, so refusing it would make the tab keys unusable there. Ctrl and Alt combinations are still rejected at the top of PreviewKey, so Ctrl+Home and Alt+1 are untouched.

A test should put the focus on a toolbar button, with at least three families loaded, and check that End and Home show the last and the first one. It should check that 4 opens the children tab, that 6 changes nothing, and that Shift+F2 from the first tab skips a disabled last tab. It should also press Home with the focus in the children grid and on the calendar button during a change, and check that the family stays. The user help probably lists the form's keys, so whether it needs these added still has to be checked.

@@ -20,7 +20,67 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace vestrel::parish {
+
+namespace {
+
+// The end of the family list that a key goes to.
+enum class ListEnd { First, Last };
+
+// Home asks for the first family and End for the last; any other key asks for neither.
+std::optional<ListEnd> ListEndOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return ListEnd::First;
+    case Qt::Key_End:
+        return ListEnd::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the tab a digit key names, counted from 1 on the keyboard: 1 is tab 0. Nothing for
+// a key that is no digit, for 0 and for a digit beyond the last tab.
+std::optional<int> TabOfDigit(int key, const QTabWidget &tabs)
+{
+    const int tab = key - Qt::Key_1;
+    if (tab < 0 || tab >= tabs.count())
+        return std::nullopt;
+    return tab;
+}
+
+// The next enabled tab after the current one (step 1) or before it (step -1), wrapping at both
+// ends. For example, forward from Children (3) with Pledges (4) disabled, the loop tries 4 and then
+// settles on 0. If every tab is disabled, the tries end on the current tab again.
+int NeighbourTab(const QTabWidget &tabs, int step)
+{
+    const int count = tabs.count();
+    int tab = tabs.currentIndex();
+    for (int tries = 0; tries < count; ++tries) {
+        // count is added so that a step back from tab 0 does not give a negative index.
+        tab = (tab + step + count) % count;
+        if (tabs.isTabEnabled(tab))
+            break;
+    }
+    return tab;
+}
+
+// Runs a move of the family list. A database error is shown in a box, not thrown, so the key that
+// asked for the move is still reported as handled.
+template <class Move>
+void MoveFamilies(const ParForm &form, Move move)
+{
+    try {
+        move(form.Data(1));
+    } catch (const db::EngineError &error) {
+        form.services().boxes.Error(error.Description());
+    }
+}
+
+} // namespace
 
 int ParForm::TipCode() const
 {
@@ -61,6 +121,10 @@
 
 // Returns true when the key was taken. Ctrl and Alt combinations are never taken here, so they
 // keep their usual meaning in every control.
+//
+// Home, End and the digits browse only from a tool button and only while the record is viewed. They
+// are taken here and not in DispatchFormKey, because a grid, a list or a field has its own use for
+// them.
 bool ParForm::PreviewKey(QKeyEvent *event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -68,6 +132,25 @@
     QWidget *focus = focusWidget();
     if (!OnToolbarControl(focus))
         return false;
+    if (m_recordMode == ViewMode && qobject_cast<const QToolButton *>(focus)) {
+        if (const std::optional<ListEnd> end = ListEndOf(event->key())) {
+            // With no family to show the key is still taken, without a message.
+            if (!FamilyListEmpty())
+                MoveFamilies(*this, [end](ui::DataControl &families) {
+                    if (*end == ListEnd::First)
+                        families.MoveFirst();
+                    else
+                        families.MoveLast();
+                });
+            return true;
+        }
+        if (const std::optional<int> tab = TabOfDigit(event->key(), *m_tabs)) {
+            // The digit of a disabled tab, or of the tab already shown, is taken without action.
+            if (*tab != m_tabs->currentIndex() && m_tabs->isTabEnabled(*tab))
+                TabClicked(*tab);
+            return true;
+        }
+    }
     return DispatchFormKey(event);
 }
 
@@ -85,7 +168,8 @@
             return true;
         }
         // PageUp, PageDown and F2 to F12 are swallowed without action while a record is being
-        // changed. Other keys return false and still reach the focused control.
+        // changed, with or without Shift. Other keys, Home, End and the digits among them, return
+        // false and still reach the focused control.
         return key == Qt::Key_PageUp || key == Qt::Key_PageDown || (key >= Qt::Key_F2 && key <= Qt::Key_F12);
     }
     // A hidden or disabled button is not clicked, yet the key is still reported as taken. This
@@ -117,7 +201,11 @@
         PageRecord(1);
         return true;
     case Qt::Key_F2:
-        NextTab();
+        // F2 goes forward through the tabs and Shift+F2 back.
+        if (event->modifiers() & Qt::ShiftModifier)
+            TabClicked(NeighbourTab(*m_tabs, -1));
+        else
+            NextTab();
         return true;
     case Qt::Key_F4:
         return press(m_addButton);
@@ -146,29 +234,19 @@
     }
 }
 
-// Moves to the next enabled tab, wrapping from Pledges (4) back to Parishioner (0). For example,
-// from Children (3) with Pledges disabled, the loop tries 4 and then settles on 0. If every tab is
-// disabled, five tries bring the index back to the current tab.
+// Moves to the next enabled tab, wrapping from Pledges (4) back to Parishioner (0).
 void ParForm::NextTab()
 {
-    int tab = m_tabs->currentIndex();
-    for (int tries = 0; tries < 5; ++tries) {
-        tab = (tab + 1) % 5;
-        if (m_tabs->isTabEnabled(tab))
-            break;
-    }
-    TabClicked(tab);
-}
-
-// A database error is shown in a box, not thrown, so the key handler still reports PageUp or
-// PageDown as handled.
+    TabClicked(NeighbourTab(*m_tabs, 1));
+}
+
+// Shows the family before (-1) or after (1) the current one, staying on the first or the last at
+// the ends of the list.
 void ParForm::PageRecord(int direction)
 {
-    try {
-        Data(1).Step(direction, ui::EndRule::Stay);
-    } catch (const db::EngineError &error) {
-        services().boxes.Error(error.Description());
-    }
+    MoveFamilies(*this, [direction](ui::DataControl &families) {
+        families.Step(direction, ui::EndRule::Stay);
+    });
 }
 
 void ParForm::ShowYearButtons()
